The help sentence in the info panel is painted straight onto the widget, so it cannot be selected or copied. Someone who wants to quote it in a message or a note has to retype it. A context menu on the panel should offer Copy, which puts the full help sentence on the clipboard as plain text. While that menu is open, the sentence should be highlighted in the accent colour, so that it is clear what Copy takes. The menu's text should follow the text scale. With the menu closed, the panel should look and measure as it does today.

The panel paints its sentence in `InfoPanel::paintEvent` by laying out a `TextBlock` and calling `paint` on it. No label or text widget is behind those words. The constructor already deals with one consequence of this: it sets the accessible name to `m_help.full`, because a screen reader would otherwise find nothing. The other consequence is still open, since painted text has no selection and no copy command.

One way out is to replace the painted sentence with a `QLabel` that has selectable text. I decide against it, because the sentence is drawn with `UIFont` at its exact, possibly fractional size, while a stock widget only takes a `QFont` at the nearest whole pixel size. The line breaks and the height could then shift, and the panel's height and the link's position both depend on that height. Copying the whole sentence is enough for a short help text, so a context menu with a single Copy entry suits the panel better than partial selection.

Qt offers a shortcut for this, which is to add a `QAction` to the panel and set `Qt::ActionsContextMenu`. In that mode Qt runs a menu in a nested event loop, and the menu lives on the stack with the panel as its parent. The comment in the link's handler says that closing the popover may take this panel with it. If that happened while such a menu was open, the panel's destructor would delete a stack object. I therefore create a `QMenu` on the heap as a child of the panel and open it with `popup`, which returns at once. If the panel goes away, the menu goes with it safely.

The menu is built once, in the constructor, by a small free function called `addCopyMenu`. The function sets `Qt::CustomContextMenu` on the panel and opens the menu at the requested point, mapped to global coordinates. The header cannot gain a member or a `contextMenuEvent` override in this change, and connections on existing signals need neither.

The Copy action captures the sentence by value and hands it to the clipboard with `setText`. Take a help text such as "Keeps the picture's shape.". At present a right click on the panel opens no menu of the panel's own, and the clipboard keeps whatever it held. With the new menu, choosing Copy leaves exactly that string on the clipboard, without the line breaks that wrapping introduces on screen. This is why I copy `m_help.full` and do not join the lines of the `TextBlock`.

A panel with a guide section also holds a link, and a right click on the link should behave in the same way. A context menu event that a child does not handle travels up to its parent, so the panel's menu should open there too, and also from the Menu key while the link has focus. This holds as long as the link's base class does not handle the event itself, which it probably does not. Because the menu can open over the link, it is not obvious whether Copy takes the sentence, the link's words or an address. The highlight answers that question.

The highlight is a translucent band in the accent colour behind each line of the sentence, painted before the text so that the letters stay at full strength. `paintEvent` looks up the panel's direct `QMenu` child and paints the bands only while that menu is visible. This spares me a separate flag that could drift from the real state. Opening the menu requests a repaint, and so does `aboutToHide`. That signal may arrive before the menu counts as hidden, but `update` only schedules the paint event, so by the time it runs the menu is no longer visible.

The band geometry needs some care. Each band gets an equal share of the block's height. For a sentence 31.5 high on two lines, a band is 15.75 high. The first runs from 12 to 27.75 and the second from 27.75 to 43.5, both measured from the top of the panel. The shared edge rounds to the same pixel for both, so no gap and no doubly tinted row appears between them. The division is safe for an empty sentence as well, because `TextBlock` promises one line even then. Each band is as wide as its own line, so a short last line gets a short band, as a text selection would show it.

Until now `textHeight` and `paintEvent` each built the font and the layout, and a comment warned that the two widths must agree. The highlight is one more thing that depends on that layout, and painting now needs the block as a value in any case. I therefore move the layout into one function, `sentenceBlock`, that both use. Its inputs are the same as before: `textSize`, the regular weight and a width of 236 - 2 * 12 = 212. The measured height and the painted lines are therefore what they were.

The menu is a stock widget, so its font does not follow the text scale by itself. `AppFont::apply` sets it to the sentence's size and keeps it current when the preference changes. At 200 % the entry is then as large as the sentence it copies, instead of staying small beside text of 26 pixels.

I leave out a Ctrl+C shortcut. The application's main window probably has a Copy command of its own, and Qt fires neither of two matching shortcuts when both contexts apply at once. A shortcut on the panel could therefore silence the existing one. The Menu key covers the keyboard when there is a link to focus. A panel without a link takes no focus today, and I do not want to add a Tab stop for this.

One point outside this code still has to be checked by hand. The info button opens this panel in a popover, and if that popover treats a press inside the menu as a click outside itself, it may close and delete the panel before the action triggers. With a normal Qt popup, a nested menu is handled correctly. In the worst case the copy is lost, but nothing crashes, because the menu belongs to the panel.

A test should build a panel, trigger the only action of its `QMenu` child and expect the clipboard to equal `help().full`, once with a guide section and once without. A sentence long enough to wrap should come back without line breaks. Another test can emit `customContextMenuRequested`, expect the menu to be visible, and compare a grab of the panel with one taken before: the two differ while the menu is open and match again after it closes. The height for a width of 236 should be the same whether or not the menu is open.

@@ -1,9 +1,10 @@
 /*
- * Paints the help's sentence directly and places its one possible child, the guide link, by hand
+ * Paints the help's sentence directly and places the guide link, when there is one, by hand
  * beneath it. The measured height of the wrapped sentence sets both the panel's height and the
- * link's position, so measuring and painting have to keep the same font, width and padding. A
- * click on the link runs the two callbacks given at construction, and a new text size makes the
- * panel measure and place again.
+ * link's position, so measuring and painting take the sentence from the same layout. A click on
+ * the link runs the two callbacks given at construction, and a new text size makes the panel
+ * measure and place again. Painted words cannot be selected, so a context menu copies the whole
+ * sentence, which is highlighted while that menu is open.
  */
 #include "BrevixUI/ControlHelp/InfoPanel.h"
 
@@ -15,6 +16,10 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr double linkSize = 13;
+constexpr float highlightOpacity = 0.25f;
+
+// The sentence as it is both measured and painted, wrapped at 236 - 2 * 12 = 212; a different
+// width in one of the two would let the text run into the link.
+TextBlock sentenceBlock(const QString& sentence, const DefaultsStore& store)
+{
+    const UIFont font = TextScale::appFont(InfoPanel::textSize, Tokens::FontWeight::regular, false, store);
+    return TextBlock::layout(font, sentence, InfoPanel::panelWidth - 2 * InfoPanel::padding, false);
+}
+
+// A band behind each line, as wide as the line. The bands share the block's height equally, so
+// that they meet without a gap or an overlap.
+void paintHighlight(QPainter& painter, const TextBlock& block, QPointF topLeft, QColor color)
+{
+    color.setAlphaF(highlightOpacity);
+    const double band = block.height / double(block.lines.size());
+    double top = topLeft.y();
+    for (const TextBlock::Line& line : block.lines) {
+        painter.fillRect(QRectF(topLeft.x() + line.x, top, line.width, band), color);
+        top += band;
+    }
+}
+
+// Gives the panel a context menu that copies the sentence. The menu is the panel's child and is
+// opened without an event loop of its own, because the panel may go away while it is open.
+void addCopyMenu(QWidget* panel, const QString& sentence, DefaultsStore& store)
+{
+    auto* menu = new QMenu(panel);
+    AppFont::apply(menu, InfoPanel::textSize, store);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, panel, [sentence] {
+        QGuiApplication::clipboard()->setText(sentence);
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, menu](const QPoint& at) {
+        menu->popup(panel->mapToGlobal(at));
+        panel->update();
+    });
+    // The repaint comes after the menu has gone, and so without the highlight.
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->update(); });
+}
 
 }
 
@@ -65,6 +111,8 @@
     setFixedWidth(panelWidth);
     // The sentence is painted, not held in a label, so a screen reader gets it from this name.
     setAccessibleName(m_help.full);
+    // For the same reason it cannot be selected; the menu is the way to copy it.
+    addCopyMenu(this, m_help.full, m_store);
     if (m_help.guide) {
         m_link = new GuideLinkButton([this] {
             // Copies: closing the popover may take this panel with it.
@@ -87,10 +135,7 @@
 
 double InfoPanel::textHeight() const
 {
-    // Wrapped at 236 - 2 * 12 = 212, as in paintEvent; a different width here would let the text
-    // run into the link.
-    const UIFont font = TextScale::appFont(textSize, Tokens::FontWeight::regular, false, m_store);
-    return TextBlock::layout(font, m_help.full, panelWidth - 2 * padding, false).height;
+    return sentenceBlock(m_help.full, m_store).height;
 }
 
 // The width asked for is ignored, since the panel's width is fixed. Text 31.5 high with a link of
@@ -125,9 +170,13 @@
 void InfoPanel::paintEvent(QPaintEvent*)
 {
     const ThemedColor colors = DesignEnvironment::values(this).colors();
-    const UIFont font = TextScale::appFont(textSize, Tokens::FontWeight::regular, false, m_store);
+    const TextBlock block = sentenceBlock(m_help.full, m_store);
+    const QPointF topLeft(padding, padding);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    TextBlock::layout(font, m_help.full, panelWidth - 2 * padding, false).paint(painter, QPointF(padding, padding),
-                                                                          colors(QStringLiteral("text1")));
+    // Shows what Copy takes: the sentence, also when the menu was opened on the link.
+    const auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        paintHighlight(painter, block, topLeft, colors.accent());
+    block.paint(painter, topLeft, colors(QStringLiteral("text1")));
 }
